The checks made on a velmora-sim run before it starts repeat themselves. The test for a path that is not set, the call naming the tool and the early return are written out separately for --script, --replay and --record. The rule that a refused run is left out of the next step is written out once for inputs and again for outputs. Please state each rule once, so that the copies cannot drift apart. Nothing a user sees may change: the same refusals, exit codes and order, with all inputs still checked before any output is claimed.

CheckInputs and ClaimOutputs contain the same small block three times: if the path is not empty, call a check with kSimTool, the option's name and the path, and return its result when that is not 0. The copies for --script and --replay differ only in the option and the member of SimOptions. The copy for --record also swaps CheckInputFile for CheckOutputFile. CheckSimRuns has a second repetition, two loops over checked that differ only in whether they call CheckInputs or ClaimOutputs.

None of this is wrong today, but two rules are stated by repetition. One is that an empty path means the run has no such file, so there is nothing to check. The other is that a run with a nonzero refused goes no further. If a later change touches one copy and misses another, the options start to behave differently, and for the second rule a refused run could still claim an output that a good run needs.

CheckInputFile and CheckOutputFile take the same three parameters and both return an int, so a plain function pointer covers both. I can write one helper that receives the check, the option and the path, returns 0 for an empty path and otherwise returns whatever the check returns. A template or std::function would also work, but neither adds anything here, since no state is captured and the signatures match exactly. The early returns stay in the callers, because each function still has to stop at its first refusal.

The picture has to stay outside that helper. ClaimOutputs decides whether to check it from pngFrame >= 0, not from the path. With pngFrame 10 and an empty pngPath, the present code calls CheckOutputFile with the label "--png 10" and an empty path, which the gate's contract refuses with exit code 2. Sent through the helper, that same input would return 0 and the refusal would vanish. I leave the block as it is and put a comment above it, because folding it in is the obvious next step for anyone who sees the helper.

For the loops, I want a function that takes a step and the vector of runs, and applies the step to each run whose refused is still 0. CheckInputs and ClaimOutputs both take a const SimOptions& and return an int, so a function pointer serves again. The tempting alternative is one loop that calls both steps for each run, but that would break the order the existing comment explains: an output must be refused over what a later run reads, so every input has to be protected before the first output is claimed. Two successive calls keep that order, and the comment above them remains true.

Take a run with an empty scriptPath, replayPath "a.rep" and recordPath "b.rep". Today the --script block is skipped, CheckInputFile gets "--replay" and "a.rep", and later CheckOutputFile gets "--record" and "b.rep". With the helper, the --script call returns 0 without reaching a check, and the other two calls receive the same arguments in the same order. If CheckInputFile returns 2 for "a.rep", CheckInputs returns 2 before ProtectProgramFiles in both forms.

At the level of the list, suppose that three runs come out of ReadSimArguments with refused values 0, 2 and 0. Today both loops pass over the second run and it keeps its 2. The shared function makes the same test, so the first and third runs have their inputs checked, then the same two have their outputs claimed, unless the input step refused one of them. Both main.cpp and run_list.cpp use only CheckSimRuns and PlayCheckedSimRun, whose signatures do not change.

Tests should pin down the behaviour that the shared code could most easily disturb. A list whose first run records over the second run's --replay file should have the first run refused. Two runs with the same --record path should have only the second refused. A run refused for its input should not claim its output, so a later run may still use that path. A run with no file options should come back with refused equal to 0, and pngFrame 0 with an empty pngPath should still be refused.

@@ -11,26 +11,38 @@
 
 constexpr const char* kSimTool = "velmora-sim";
 
+// A check of one file: CheckInputFile or CheckOutputFile.
+using FileCheck = int (*)(const char* tool, const std::string& argument,
+                          const std::string& path);
+
+// The exit code of `check` for the file `option` names; 0 when the path is empty (the run has
+// no such file).
+int CheckIfNamed(FileCheck check, const char* option, const std::string& path) {
+    return path.empty() ? 0 : check(kSimTool, option, path);
+}
+
+// Takes the runs not refused so far through `step`, in order, each keeping its exit code.
+void CheckUnrefused(int (*step)(const SimOptions&), std::vector<CheckedSimRun>* runs) {
+    for (CheckedSimRun& run : *runs) {
+        if (!run.refused) run.refused = step(run.options);
+    }
+}
+
 // The files a run reads: 0, or the exit code of the one that cannot be read.
 int CheckInputs(const SimOptions& options) {
-    if (!options.scriptPath.empty()) {
-        if (const int refused = CheckInputFile(kSimTool, "--script", options.scriptPath))
-            return refused;
-    }
-    if (!options.replayPath.empty()) {
-        if (const int refused = CheckInputFile(kSimTool, "--replay", options.replayPath))
-            return refused;
-    }
+    if (const int refused = CheckIfNamed(CheckInputFile, "--script", options.scriptPath))
+        return refused;
+    if (const int refused = CheckIfNamed(CheckInputFile, "--replay", options.replayPath))
+        return refused;
     ProtectProgramFiles(options.dataDir);
     return 0;
 }
 
 // The files a run writes: 0, or the exit code of the first the gate refuses.
 int ClaimOutputs(const SimOptions& options) {
-    if (!options.recordPath.empty()) {
-        if (const int refused = CheckOutputFile(kSimTool, "--record", options.recordPath))
-            return refused;
-    }
+    if (const int refused = CheckIfNamed(CheckOutputFile, "--record", options.recordPath))
+        return refused;
+    // The frame, not the path, tells whether there is a picture: an empty path is refused.
     if (options.pngFrame >= 0) {
         return CheckOutputFile(kSimTool, "--png " + std::to_string(options.pngFrame),
                                options.pngPath);
@@ -47,12 +59,8 @@
         checked[k].refused = ReadSimArguments(runs[k], dataDir, &checked[k].options);
     // Every input is protected before the first output is claimed: an output is refused over
     // what a later run reads as over what its own run reads.
-    for (CheckedSimRun& run : checked) {
-        if (!run.refused) run.refused = CheckInputs(run.options);
-    }
-    for (CheckedSimRun& run : checked) {
-        if (!run.refused) run.refused = ClaimOutputs(run.options);
-    }
+    CheckUnrefused(CheckInputs, &checked);
+    CheckUnrefused(ClaimOutputs, &checked);
     return checked;
 }
 
